When a step of a monkey run throws, for example on a content fault or a scene that fails to load, the exception escapes the run and the test ends without the seed or the replay script that other faults get. Such a failure should be reported like the broken invariants, with the seed, the script and the exception's message, so that it can be replayed.

Watch knows three kinds of fault: money_, countdown_ and lock_. Its failed() is true only when one of these strings is filled. Monkey::run calls event() directly, and startLeg calls session_->scene(start_) directly, so an exception from either passes straight through Monkey and out of the test body. The expectations that print the replay text are then never reached. This matters because a Session is strict about content by default: a misspelt animator flag throws ContentFault, and a broken scene that is due to load throws from the engine's step. Random play is a good way to find both, yet these are the failures that leave nothing to replay.

I want an exception to become a fourth kind of fault in Watch, in a string thrown_ that failed() also looks at. The run loop, the figures and the replay text can then treat it like the others. A single try block in the test body looks simpler, but the Monkey constructor already starts the first leg. If that leg's scene threw, there would be no Monkey left to ask for a script. Catching inside Monkey, around the scene load and around each event, keeps both the watch and the script alive. In startLeg the seed and scene lines are written before the scene is loaded, so even a failure at load has a script. An event probably writes its own line before it acts too, which makes the throwing step the last one in the script.

Take a ContentFault with the message "no flag walk" thrown after 41 finished frames of a leg. Today it leaves run() and no fault is recorded. With the change, thrown_ holds "after frame 41: threw no flag walk", failed() is true, and the comparison with an empty string fails with the replay text beside it. If the first leg's scene cannot load, the text starts with "after frame 0", because no frame has finished. The wording says "after" because the frame hook runs once a frame is complete, so the frame that throws is not counted. The fixed prefix also means that an exception with an empty message still counts as a fault.

A later leg can fail while it starts inside run(), and the loop would go on to play an event on a session whose scene never loaded. The helper therefore does nothing once the leg has failed. This also applies when an invariant breaks in the leg's first frame: the event that would have followed is skipped, although the loop still counts it.

I catch only std::exception, which covers SessionError and ContentFault; anything else still escapes as it does now. Creating the Session stays outside the guard, because at that point there is neither a watch nor a script for the new leg. The existing three expectations stay as they are, and a fourth one on thrown_ keeps an exception a test failure. A run that throws nothing plays the same random events as before, since the guard draws no random numbers.

@@ -86,11 +86,19 @@
          lock_);
   }
 
-  bool failed() const { return !money_.empty() || !countdown_.empty() || !lock_.empty(); }
+  // The run threw (a content fault, a scene that does not load). The frame that throws never
+  // reaches frame(), so the fault names the last one that finished.
+  void threw(const std::string& what) {
+    if (thrown_.empty()) thrown_ = "after frame " + std::to_string(frame_) + ": threw " + what;
+  }
+
+  bool failed() const {
+    return !money_.empty() || !countdown_.empty() || !lock_.empty() || !thrown_.empty();
+  }
   long frames() const { return frame_; }
 
-  // The first fault of each kind, with the frame it was seen in.
-  std::string money_, countdown_, lock_;
+  // The first fault of each kind, with the frame it was seen in (or after).
+  std::string money_, countdown_, lock_, thrown_;
 
  private:
   void fail(const std::string& what, std::string& slot) {
@@ -119,7 +127,7 @@
         ++leg_;
         startLeg();
       }
-      event();
+      play([this] { event(); });
     }
   }
 
@@ -147,7 +155,19 @@
     line("seed " + std::to_string(legSeed));
     session_->engine().random().reseed(legSeed);
     line("scene " + start_);
-    session_->scene(start_);
+    play([this] { session_->scene(start_); });
+  }
+
+  // Runs one step of the leg. An exception becomes a fault of the watch, so it is reported with
+  // the seed and the script like the others; a leg that has failed plays nothing more.
+  template <class Step>
+  void play(Step step) {
+    if (failed()) return;
+    try {
+      step();
+    } catch (const std::exception& e) {
+      watch_->threw(e.what());
+    }
   }
 
   void line(const std::string& text) { script_ << text << "\n"; }
@@ -248,6 +268,7 @@
   EXPECT_EQ(w.money_, "") << replay;
   EXPECT_EQ(w.countdown_, "") << replay;
   EXPECT_EQ(w.lock_, "") << replay;
+  EXPECT_EQ(w.thrown_, "") << replay;
 }
 
 INSTANTIATE_TEST_SUITE_P(Monkey, MonkeyOnEveryScene, ::testing::ValuesIn(everyScene()),
